The path resolver tests spell locations under the temporary folder by hand, joining the folder's path to a relative part, although the test folder helper already offers that. In the case-matching test this goes furthest: inputs and expected results sit in a table as bare relative halves, and a loop glues the root on, so every failure points at the same line. Please have these tests name such locations through the helper, with each case-matching case as its own check. The listing test should also fail clearly when its decoy folder cannot be created. The cases and expected results stay the same.

The case-matching test needs absolute paths for both the input and the expected result. Today it copies `folder.Path()` into `root`, explains in a comment that the value ends with a separator, stores ten pairs of relative strings in an anonymous struct array, and joins `root` to both members inside a loop. The same joining by hand appears in the pass test, where `folder.Path() +` stands in front of the folder to create, the wanted path and the three expected results. `TempFolder::File` is declared as `Path()` plus the relative part, so all of this repeats what the helper already does.

The joining has a cost for the reader. The comment about the trailing separator exists only because the test depends on a detail of `Path()`. Whoever adds a case has to know that a row holds half a path and that the loop supplies the rest. With `folder.File("data/events.dat")`, the check states the location directly and the comment about the separator has no reason to exist.

The loop has a second weakness, which is where a failure is reported. All ten rows go through a single `EXPECT_EQ`, so the file and line in a failure are the same whichever row is wrong. The streamed `row.given` makes up for that, but the reader still has to search the table for the string. When each case is its own `EXPECT_EQ`, the reported line is the case itself, and the printed expression contains the relative input. The extra message is then redundant.

I could keep the table and change only the loop body to call `folder.File(row.given)` and `folder.File(row.expected)`. That would get rid of `root`, but the rows would remain halves of paths and the shared failure line would remain too. A small lambda that takes the given and expected strings has the same problem, because the assertion inside it would again sit on one line. Ten direct checks are wordier, but they need no struct, no loop and no message, and this test has few enough cases for that to read well.

Take the row `{"DATA\\EVENTS.dat", "Data/Events.DAT"}` and suppose the temporary folder is `/tmp/t/`. At present the loop calls `Resolve` with `/tmp/t/DATA\EVENTS.dat` and expects `/tmp/t/Data/Events.DAT`. With the new check, `folder.File("DATA\\EVENTS.dat")` gives the same input and `folder.File("Data/Events.DAT")` gives the same expected value. Only the way the strings are built differs, so the resolver is asked the same question as before.

The row `{"data/", "Data/"}` deserves care, because the trailing slash is the point of the case. `File` is documented as plain concatenation, so `folder.File("data/")` keeps the slash and yields `/tmp/t/data/`, with `/tmp/t/Data/` expected. If `File` cleaned its argument, this case would quietly lose its meaning. The listing test already passes `"settings/"` and `"Settings/"` through `File`, so such arguments are in normal use there.

The comments have to move with the cases. At present the rule about backslashes, the trailing slash and missing parts stands below the table, away from the rows it explains. I want the backslash and trailing slash remark above the first group, and the rule about missing parts above the group with `data/New.Txt`, `nofolder/events.dat` and `data/nofolder/events.dat`. The remark about the exact name and the sorted order stays with the two `Twins` cases. Each group then has its reason directly above it.

In the pass test the order of operations matters more than the strings. The first `Resolve(wanted)` must happen before `Information/Load/1001.TXT` is written, the second must happen in the same pass after the write, and the third must happen in the next pass. I leave that sequence alone and replace only the hand-joined strings. The first two checks still expect `Information/load/1001.txt` under the folder, and the last still expects `Information/Load/1001.TXT`, so the difference between the two passes stays pinned down.

The listing test creates a folder named `Port9.ini` by constructing a `QDir` on the temporary path and calling `mkpath` with a relative name, and it ignores the result. Using `QDir().mkpath(folder.File("Settings/Port9.ini"))` matches how the pass test creates its folder. It also makes sense to wrap it in `ASSERT_TRUE` as that test does. If the folder were not created, nothing would be there to be left out, and the listing checks could pass without proving that folders are skipped.

No new include is needed, since `QDir`, `TempFolder::File` and the gtest macros are all in use already. String literals convert to `QString` here just as they do in the existing calls to `File` and `Write`. The check for an empty path stays as it is, because it concerns no location under the temporary folder. What the tests must still pin down is the same ten resolutions and the same three answers across the two passes, and the new lines carry each of them over.

@@ -20,31 +20,26 @@
     folder.Write("Data/Sub Folder/Port1.ini", "x");
     folder.Write("Twins/ab.txt", "x");
     folder.Write("Twins/AB.txt", "x");
-    // Path() is joined directly to the relative parts, so it ends with a separator.
-    const QString root = folder.Path();
 
-    const struct {
-        QString given;
-        QString expected;
-    } cases[] = {
-        {"Data/Events.DAT", "Data/Events.DAT"},
-        {"data/events.dat", "Data/Events.DAT"},
-        {"DATA\\EVENTS.dat", "Data/Events.DAT"},
-        {"data/sub folder/PORT1.INI", "Data/Sub Folder/Port1.ini"},
-        {"data/", "Data/"},
-        // A new file keeps its own spelling, in the folder that exists.
-        {"data/New.Txt", "Data/New.Txt"},
-        {"nofolder/events.dat", "nofolder/events.dat"},
-        {"data/nofolder/events.dat", "Data/nofolder/events.dat"},
-        // The exact name first; among several spellings the first in sorted order.
-        {"Twins/ab.txt", "Twins/ab.txt"},
-        {"twins/Ab.TXT", "Twins/AB.txt"},
-    };
-    // Backslashes come out as slashes and a trailing slash is kept; once a part is missing, that
+    // Backslashes come out as slashes and a trailing slash is kept.
+    EXPECT_EQ(PathResolver::Resolve(folder.File("Data/Events.DAT")), folder.File("Data/Events.DAT"));
+    EXPECT_EQ(PathResolver::Resolve(folder.File("data/events.dat")), folder.File("Data/Events.DAT"));
+    EXPECT_EQ(PathResolver::Resolve(folder.File("DATA\\EVENTS.dat")), folder.File("Data/Events.DAT"));
+    EXPECT_EQ(PathResolver::Resolve(folder.File("data/sub folder/PORT1.INI")),
+              folder.File("Data/Sub Folder/Port1.ini"));
+    EXPECT_EQ(PathResolver::Resolve(folder.File("data/")), folder.File("Data/"));
+
+    // A new file keeps its own spelling, in the folder that exists. Once a part is missing, that
     // part and every part after it keep their given spelling, since there is nothing left to match
     // against.
-    for (const auto& row : cases)
-        EXPECT_EQ(PathResolver::Resolve(root + row.given), root + row.expected) << row.given.toStdString();
+    EXPECT_EQ(PathResolver::Resolve(folder.File("data/New.Txt")), folder.File("Data/New.Txt"));
+    EXPECT_EQ(PathResolver::Resolve(folder.File("nofolder/events.dat")), folder.File("nofolder/events.dat"));
+    EXPECT_EQ(PathResolver::Resolve(folder.File("data/nofolder/events.dat")),
+              folder.File("Data/nofolder/events.dat"));
+
+    // The exact name first; among several spellings the first in sorted order.
+    EXPECT_EQ(PathResolver::Resolve(folder.File("Twins/ab.txt")), folder.File("Twins/ab.txt"));
+    EXPECT_EQ(PathResolver::Resolve(folder.File("twins/Ab.TXT")), folder.File("Twins/AB.txt"));
 
     // An empty path resolves to an empty path.
     EXPECT_EQ(PathResolver::Resolve(QString()), QString());
@@ -55,18 +50,18 @@
 TEST(PathResolver, APassFindsAPathOnceAndTheNextPassLooksAgain)
 {
     TempFolder folder;
-    ASSERT_TRUE(QDir().mkpath(folder.Path() + "Information"));
-    const QString wanted = folder.Path() + "information/load/1001.txt";
+    ASSERT_TRUE(QDir().mkpath(folder.File("Information")));
+    const QString wanted = folder.File("information/load/1001.txt");
     {
         const PathResolver::Pass pass;
         // Information is found under its real case; load does not exist yet, so it stays as given.
-        EXPECT_EQ(PathResolver::Resolve(wanted), folder.Path() + "Information/load/1001.txt");
+        EXPECT_EQ(PathResolver::Resolve(wanted), folder.File("Information/load/1001.txt"));
         folder.Write("Information/Load/1001.TXT", "x");
         // The same pass still answers from what it saw before the file was written.
-        EXPECT_EQ(PathResolver::Resolve(wanted), folder.Path() + "Information/load/1001.txt");
+        EXPECT_EQ(PathResolver::Resolve(wanted), folder.File("Information/load/1001.txt"));
     }
     const PathResolver::Pass next;
-    EXPECT_EQ(PathResolver::Resolve(wanted), folder.Path() + "Information/Load/1001.TXT");
+    EXPECT_EQ(PathResolver::Resolve(wanted), folder.File("Information/Load/1001.TXT"));
 }
 
 TEST(PathResolver, ResolvesRelativePaths)
@@ -90,7 +85,7 @@
                              "Po.ini", "Events.LOG"})
         folder.Write(QString("Settings/") + name, "x");
     // A folder whose name fits the pattern; it is left out because only files are listed.
-    QDir(folder.Path()).mkpath("Settings/Port9.ini");
+    ASSERT_TRUE(QDir().mkpath(folder.File("Settings/Port9.ini")));
 
     // Matching covers the whole name and ignores case, so Port1.ini.bak and xPort3.ini miss.
     // Sorting ignores case too: Port.ini comes before PORT1.ini because '.' sorts before '1', and
